A large error message that joins the ring waits behind every large message already waiting there, so the peer learns late that a stream has failed. Such an error should go ahead of waiting messages of other kinds, without disturbing messages that are already taking turns. Errors should keep their order among themselves.

Today `join` marks the lane as joined and calls `m_ring.push_back(&lane)`, whatever the kind of its message. The ring holds the lanes that take turns in front and the waiting ones behind them, so a new lane always lands behind everything that waits. For an `eNEXT` value that is fair. An `eERROR` tells the peer that its stream has failed, and holding it back behind bulk values of other streams delays that news for no benefit.

I want to choose the place in the ring when the lane joins. The alternative is to pick errors out later, when a turn is given, but the batch that `gather` plans and the advance that `sent` makes have to agree on the order, so reordering there is riskier. Putting the error at the very front is wrong too, because the front lane may be partway through a frame. The search therefore starts after the first `countActive()` lanes and stops at the first waiting lane whose kind is not `eERROR`.

Take a ring A B C D, where A and B take turns and C and D are waiting values. When error E joins, the present code gives A B C D E, and the new code gives A B E C D. If a second error F joins next, it stops behind E, giving A B E F C D. A joining value still goes to the end. With an empty ring, or with no lane waiting, an error also ends up last, as it does now.

An error placed directly behind the active lanes may itself become active at once if it fits the limits. A lane that joins a ring with room can already do that, so callers probably never join between planning a batch and reporting it as sent, but this should be checked. A steady flow of large errors could hold values back, which I accept because errors of that size should be rare. Tests should pin the order for one error, for two errors, and for an error that joins while the front lane is inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages too large for one frame, at most one per stream as the lane's first message, with
  * whatever that stream sends later queued behind it, and sends the joined ones as frames that take
- * turns. push and join fill the lanes and the ring. gather plans a batch of fragments from the
+ * turns. push and join fill the lanes and the ring, where join puts an error ahead of the waiting
+ * messages of other kinds. gather plans a batch of fragments from the
  * ring into a Gathering, and sent advances the ring by what actually left, so `gathered` is only a
  * plan and `written` is the truth. The byte and request-cost totals are kept in step by push,
  * uncount and sent. When sent reports a stream, or drop reports eFIRST or eUNJOINED, takeFollower
@@ -71,7 +72,17 @@
 {
     Lane& lane = m_lanes.at(stream);
     lane.hasJoined = true;
-    m_ring.push_back(&lane);
+    auto place = m_ring.end();
+    if (lane.message.kind == Kind::eERROR) {
+        // An error overtakes what waits, but neither the active lanes, whose order gather and sent
+        // rely on, nor an earlier error: with A and B active and C waiting, ring A B C becomes
+        // A B E C, and a second error F makes it A B E F C.
+        const auto firstWaiting = m_ring.begin() + static_cast<std::ptrdiff_t>(countActive());
+        place = std::find_if(firstWaiting, m_ring.end(), [](const Lane* waiting) {
+            return waiting->message.kind != Kind::eERROR;
+        });
+    }
+    m_ring.insert(place, &lane);
 }
 
 void TurnQueue::uncount(const Message& message) noexcept
